When the characters of the last request come straight back from the line, the traffic log's "rejected" line describes them as if the timer had sent a bad reply. That sends the reader looking for a faulty timer when the cable or adapter is probably echoing. Such a line should also say that the characters are the last request itself and probably an echo. Other rejected lines should keep their wording.

Today `replyRejected` passes `rejectionText(received, why)` to `add` as the whole meaning of the line. That function is static and gets the received characters and the reason, so it cannot know what was last asked. An echoed request is not a valid reply, so it arrives as `ReplyRejection::Damaged` and is worded like any other broken reply. `replyRejected` itself does know more, because `m_lastHeader` holds the command, index and value of the last request. I therefore recognise the echo there and leave `rejectionText` alone, since the tests call it directly.

The trace does not keep the full request frame, and keeping it there would need a new member in the header file. It can be rebuilt instead: `buildRequest` produces the 29 characters from the header and a data field. It uses that data field for `WriteMemory` and `SetClock` only, so I take the data from the received characters and let the checksum confirm them. Comparing headers alone would be simpler but weaker. A reply probably repeats the request's header, and noise can turn its leading '!' into '#', as the two differ by one bit. With the rebuilt frame, a memory read's reply damaged that way does not match if its data differs from what a read request carries. A write's reply may still be ambiguous if it repeats the data written, which is one reason the text says "probably".

The link sends a '$' in front of the frame, and that character is not part of what `requestSent` reports. An echo may bring it back, so I search for the '#' instead of expecting it at position 0. If the link hands over 29 characters beginning with '$', only 28 of the request remain and the closing '%' is missing. Those 28 still include both checksum digits, so 28 is the minimum and the comparison is a prefix match. A shorter or altered echo gets no extra words.

Take a `ReadMemory` request for address 4 and 2 bytes, followed by a damaged reply made of the same 29 characters. The present lines log only the defect text. The new lines log that text followed by "; this is the last request itself, probably echoed by the line". The same characters with '$' in front and the '%' cut off get the same addition. If the echo is of address 5 instead, the rebuilt frame differs and the line reads as it does now.

The defect stays at the front, so a reader searching for it still finds it, and the expression that masks the characters column is unchanged. Tests should pin the plain echo, the echo with '$' in front, and a `WriteMemory` echo with data. They should also pin that an echo of a different request, a broken reply starting with '!', and a damaged arrival before any request gain no extra words.

@@ -27,6 +27,22 @@
     // request header.
     if (request.size() < kDataOffset) return std::nullopt;
     return requestHeader(request);
+}
+
+// True when the characters are the request with this header come back from the line, not a reply.
+bool isEchoOf(const RequestHeader &header, const QByteArray &received)
+{
+    // The link sends a '$' in front of the frame, and an echo may bring it back too.
+    const auto start = received.indexOf('#');
+    if (start < 0) return false;
+    const QByteArray echoed = received.mid(start, kFrameLength);
+    // Behind a '$', 29 characters stop just before the closing '%'; the checksum is still there.
+    if (echoed.size() < kFrameLength - 1) return false;
+    // The data sent is not kept, so the echo's own is used and the checksum vouches for it.
+    // buildRequest ignores it for a command that carries no data.
+    TxData data;
+    std::copy_n(echoed.constData() + kDataOffset, kDataLength, data.begin());
+    return buildRequest(header.comando, header.indice, header.valor, data).startsWith(echoed);
 }
 
 } // namespace
@@ -79,10 +95,13 @@
     // A damaged reply is masked as the reply to the last request too: line
     // noise may have changed the header that says which bytes it holds.
     const bool damaged = why == ReplyRejection::Damaged && m_lastHeader;
+    QString meaning = rejectionText(received, why);
+    // An echo points at the cable or the adapter, not at the timer, so the line says so.
+    if (damaged && isEchoOf(*m_lastHeader, received))
+        meaning += QStringLiteral("; this is the last request itself, probably echoed by the line");
     // Every other case, and a damaged reply that came before any request, is masked by
     // withoutPasswords without a request header.
-    add("rejected", damaged ? withoutPasswords(received, &*m_lastHeader) : received,
-        rejectionText(received, why));
+    add("rejected", damaged ? withoutPasswords(received, &*m_lastHeader) : received, meaning);
 }
 
 void TrafficTrace::replyTimedOut(int timeoutMs)
